QR detection does not report lack of memory consistently. If the finder scan cannot allocate, the image is treated as one without candidates. If the half-size check for light-on-dark symbols cannot allocate, it answers as if there were no such symbol. If the box mean of the smoothed search cannot allocate its sums, `std::bad_alloc` leaves `QrDetect`. In these three cases `QrDetect` should end with the documented out-of-memory code, -4, so that a caller can tell a failed search from an image with no symbol. Results when memory suffices must stay the same.

`QrDetect` promises its callers a count of 0 or 1, or a negative code, and -4 is the one for lack of memory. Three allocation failures do not keep that promise. Two of them are turned into an ordinary "nothing here" answer, and the third leaves as an exception. The module that calls `QrDetect` takes a symbol only when the result is above 0, so a negative result is safe for it, whereas an exception is something that its call does not obviously expect.

The first case is in `SearchImage`. `FindFinders` returns a count, -5 when there are fewer than two clusters, or -4. The present code stores that value in `g_finderCount` and then only asks whether `count > 0`. With a count of -4, `rc` becomes `kQrNoCandidate`, exactly as with -5, and the search goes on as for an image without candidates. If nothing else fails, the result is probably 0. I return `kQrOutOfMemory` right after the store. The -5 case has to keep its present path, because too few clusters is a normal outcome and the later searches exist for such images. A plain `count < 0` test would therefore be wrong.

The second case is `InvertedFindersAtHalfScale`. It returns a `bool`, so it has no way to express a failure: a nonzero code from the binarisation gives false, `FindFinders` returning -4 fails the `>= 2` comparison, and a caught `std::bad_alloc` gives false as well. I change the return type to `int`: 1 for two or more finders, 0 for fewer, and a negative code for a failure. An output parameter next to the `bool` would also work, but the functions around it already return their status as an `int`. The function is most likely internal to this file, so the new type should not reach other callers, and the call in `QrDetect` changes with it.

The type change carries a trap. If the call stayed inside the `&&` condition, a negative code would count as true and start the inverted search. In `QrDetect` I therefore keep the three cheap conditions in the `if`, take the result into a local, return it when it is negative, and run `SearchInverted` only when it is positive. The order of evaluation stays the same, including the `Expired()` check before the half-size work.

The third case is `SearchSmoothed`. Its `try` covers only the resize of `smooth`, while `BoxMean` is called after the handler although it allocates `rows`, one `uint32_t` per pixel. For a 320 by 240 image, `smooth` takes 76,800 bytes and `rows` takes 307,200, so the larger allocation is the unguarded one. I move the call into the existing `try`. Catching inside `BoxMean` would force a status onto a function that otherwise has nothing to report, so I only state in its comment that it throws.

Take a 640 by 480 image on which the first search reads nothing and finds fewer than two finders, and let the half-size buffers fail to allocate. Today the helper returns false, `rc` stays 0, and since that image is probably above `kMarginRetryPixels`, the caller gets 0. With the new code the helper returns -4 and so does `QrDetect`. If the same check simply finds no finders, it returns 0 and the call continues as it does now.

One consequence deserves a decision. On a small image, a failed half-size check now ends the call before the margin and smoothed searches, which today still run. I accept that: the next line already returns any nonzero `rc` from the inverted search, and those later searches need buffers of their own.

A test should pin the -4 result for each of the three failures, probably through a replaced `operator new` that fails at a chosen allocation. It should also check that an image with fewer than two clusters still returns 0 rather than a negative code, because that is the result a careless check of `count` would break.

@@ -393,6 +393,9 @@
         const int count =
             FindFinders(d->binary.data(), width, height, stride, &d->finders, &d->windows, &d->deadline, &leads);
         g_finderCount.store(count, std::memory_order_relaxed);
+        // Too few clusters (-5) is an image without finders and goes on to the searches below; a
+        // scan that ran out of memory says nothing about the image.
+        if (count == kQrOutOfMemory) return kQrOutOfMemory;
         QrFoundSymbol symbol;
         int rc = count > 0 ? SearchCandidates(d, &symbol) : kQrNoCandidate;
         // Only when no candidate read as printed: the candidates once more, as a mirrored symbol.
@@ -468,14 +471,15 @@
     d->stride = stride;
 }
 
-// Whether the image with its grey levels turned over, at half its size (each pixel the mean of
-// two by two), shows two or more finders. A fourth of the work of a full search of the
+// 1 when the image with its grey levels turned over, at half its size (each pixel the mean of
+// two by two), shows two or more finders or is too small to tell, 0 when it shows fewer, else
+// kQrOutOfMemory or the binarisation's error. A fourth of the work of a full search of the
 // turned-over image, which a frame without a light-on-dark symbol is spared.
-bool InvertedFindersAtHalfScale(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
-                                QrDeadline* deadline)
+int InvertedFindersAtHalfScale(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                               QrDeadline* deadline)
 {
     const int32_t w = width / 2, h = height / 2;
-    if (w < 21 || h < 21) return true;
+    if (w < 21 || h < 21) return 1;
     std::vector<uint8_t> half, binary;
     std::vector<QrFinder> finders;
     std::vector<QrWindow> windows;
@@ -489,10 +493,13 @@
             for (int32_t x = 0; x < w; ++x)
                 to[x] = static_cast<uint8_t>(255 - (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
         }
-        if (BinarizeWithBlockThresholds(half.data(), w, h, w, w / 16, h / 16, binary.data(), 0, 255) != 0) return false;
-        return FindFinders(binary.data(), w, h, w, &finders, &windows, deadline) >= 2;
+        const int brc = BinarizeWithBlockThresholds(half.data(), w, h, w, w / 16, h / 16, binary.data(), 0, 255);
+        if (brc != 0) return brc;
+        const int count = FindFinders(binary.data(), w, h, w, &finders, &windows, deadline);
+        if (count == kQrOutOfMemory) return kQrOutOfMemory;
+        return count >= 2 ? 1 : 0;
     } catch (const std::bad_alloc&) {
-        return false;
+        return kQrOutOfMemory;
     }
 }
 
@@ -551,7 +558,8 @@
 }
 
 // Box mean of radius r (the window clamped at the borders) of the image into out (stride ==
-// width): running sums along the rows, then down the columns.
+// width): running sums along the rows, then down the columns. Throws std::bad_alloc when the sums
+// cannot be allocated.
 void BoxMean(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t r, uint8_t* out)
 {
     std::vector<uint32_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -594,10 +602,10 @@
     std::vector<uint8_t> smooth;
     try {
         smooth.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        BoxMean(pixels, width, height, stride, std::max(1, std::min(width, height) / 80), smooth.data());
     } catch (const std::bad_alloc&) {
-        return -4;
-    }
-    BoxMean(pixels, width, height, stride, std::max(1, std::min(width, height) / 80), smooth.data());
+        return kQrOutOfMemory;
+    }
     const int rc = SearchImage(d, smooth.data(), width, height, width);
     if (rc <= 0) g_finderCount.store(seenFinders, std::memory_order_relaxed);
     ViewCallerImage(d, pixels, width, height, stride);
@@ -617,9 +625,11 @@
     d->secondSamplings = 0;
     d->deadline.Start(width, height);
     int rc = SearchImage(d, pixels, width, height, stride);
-    if (rc == 0 && d->finders.size() < 2 && !d->deadline.Expired() &&
-        InvertedFindersAtHalfScale(pixels, width, height, stride, &d->deadline))
-        rc = SearchInverted(d, pixels, width, height, stride);
+    if (rc == 0 && d->finders.size() < 2 && !d->deadline.Expired()) {
+        const int inverted = InvertedFindersAtHalfScale(pixels, width, height, stride, &d->deadline);
+        if (inverted < 0) return inverted;
+        if (inverted > 0) rc = SearchInverted(d, pixels, width, height, stride);
+    }
     if (rc != 0 || static_cast<int64_t>(width) * height > kMarginRetryPixels || d->deadline.Expired()) return rc;
     rc = SearchInMargin(d, pixels, width, height, stride);
     if (rc != 0 || d->deadline.Expired()) return rc;
